The site-script test says it calls the fixture the way the host does, yet each call goes through `RunCompiled` with the raw byte code. The engine also offers loading a program once and running many calls over it, and this test never checks that the fixture behaves the same that way. We want every expected result to hold both ways, and calls sharing one loaded program to stay independent, even after one is stopped. The call that should end at the nesting limit should also be told apart from an ordinary script failure.

The loop over `rows` converts each row's text arguments to `Variant` values, calls `RunCompiled(bc, r.proc, args)` and compares the outcome. `RunCompiled` takes the byte code itself, so nothing in this loop reuses a loaded program. The executer documents a second route for many calls over one byte code: `LoadProgram` decodes and links once, and each call's own executer only attaches the result. The comment at the top promises calls made the way the host makes them, so leaving that route out is a real gap.

The second weakness is in what a failing row proves. The loop checks `o.ran` and, for a failure, that the result is empty. `Deep` with `"abc"` and `Deep` with `"1000000"` are therefore judged identically, although the comment on the second says it ends at the nesting limit. If that call began to fail with an ordinary script exception, the row would still pass. `Outcome` already carries an `aborted` field for errors that come from a limit, so the information is there and simply goes unread.

I want both routes to be judged by the same table. A second table for the shared route would drift from the first, and it would not show that the two agree. Instead I keep `rows` where it is, move the expectations into a local `check` lambda, and give it one outcome from `RunCompiled` and one from a new helper, `RunShared`. The text passed as `way` begins each failure message, so a broken row says which route broke.

`RunShared` returns the same `Outcome` type, which is what lets `check` stay ignorant of the route. It looks the routine up with `GetProc` on the program, and when the index is negative it returns an outcome with `ran` still false, which is what the `NoSuchRoutine` row expects. Otherwise it creates a fresh `TPSExec`, attaches the program and calls `RunProcP`. I catch only `EPSAbort` and `EPSException`, the two types `RunProcP` is documented to throw. Catching `std::exception` would be shorter, but it would turn an unexpected exception type into a normal failing row.

The `Row` struct gains an `aborts` member that defaults to false, so only the nesting row has to name it. Take `Deep` with `"1000000"`. Under the present lines it passes as soon as `o.ran` is false and the result is empty. Under the new lines `o.aborted` must also be true, on both routes. For `Deep` with `"abc"`, `aborts` stays false, so an abort there now counts as a failure. `Deep` with `"100"` must still run and give `"100"`, now twice: once from the byte code and once over the shared program.

Lifetime needs some care. A loaded program points into the bindings of the executer that linked it, so that executer has to outlive the program. I declare `library` just before `program` in each test, which makes it the later of the two to be destroyed. `library` registers nothing, because the fixture is compiled without a library hook and so should need only the standard routines, which the executer binds by itself when it loads a program. If loading fails, the assertion prints the reason from `err` and stops the test before any null program is used.

The table alone does not show that calls are independent while they coexist, because `RunShared` creates and destroys its executer within each call. So I add a test where two executers, `stopped` and `waiting`, are attached to the same program before either runs. `stopped` runs `Deep` with `"1000000"` and must throw `EPSAbort`. Then `waiting` runs `Counted` with `"a"` and must return `"a#1"`, the value for fresh globals. Anything the aborted call left behind in the shared program could show up there.

Between those two calls the test resets its own `program` pointer. `Attach` has one overload that shares ownership and another that does not, and I use the sharing one, so `waiting` must still be able to run. Both routine indexes are read before the reset, since `program` is null afterwards. Each executer makes a single call, because the engine describes an executer as belonging to one call, and I don't want the test to lean on reusing one.

I leave threads out. Attaching on any thread is documented, but the nesting row depends on native stack size, and secondary threads may have much less of it on some platforms, so such a test could fail for reasons unrelated to sharing. Apart from the new cases, only the opening comment has to change, to say that the calls are made both ways, and `<memory>` is included for the `std::shared_ptr` in the helper's signature.

@@ -1,7 +1,9 @@
 // A site-script fixture called the way the host calls it: one compiled program, text
-// arguments, one routine by name per call.
+// arguments, one routine by name per call. The calls are made both from the byte code itself
+// and over a program loaded once and shared by them all.
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -19,13 +21,36 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One call over a program loaded beforehand: its executer binds nothing and only attaches.
+Outcome RunShared(const std::shared_ptr<const pascalscript::TPSProgram>& program, const std::string& proc,
+                  const std::vector<Variant>& args) {
+  Outcome o;
+  const int index = program->GetProc(proc);
+  if (index < 0) return o;  // no such routine: nothing ran
+  pascalscript::TPSExec exec;
+  exec.Attach(program);
+  try {
+    o.result = exec.RunProcP(args, index);
+    o.ran = true;
+  } catch (const pascalscript::EPSAbort& e) {
+    o.aborted = true;
+    o.runError = e.what();
+  } catch (const pascalscript::EPSException& e) {
+    o.runError = e.what();
+  }
+  return o;
+}
 }  // namespace
 
 TEST(SiteScript, CallsGiveTheExpectedResults) {
   std::string err;
   const std::string bc = Compile(fixture("site_lib.pas"), {}, &err);
   ASSERT_FALSE(bc.empty()) << err;
-  struct Row { const char* proc; std::vector<const char*> args; bool ok; const char* result; } rows[] = {
+  const pascalscript::TPSExec library;  // holds the bindings the program is linked to
+  const auto program = library.LoadProgram(bc, err);
+  ASSERT_TRUE(program != nullptr) << err;
+  struct Row { const char* proc; std::vector<const char*> args; bool ok; const char* result; bool aborts = false; } rows[] = {
       {"DecodeSig", {"ABCDEFGHIJ"}, true, "FGHEDCBA"},
       {"decodesig", {"ABCDEFGHIJ"}, true, "FGHEDCBA"},
       {"DecodeSig", {"AB"}, false, ""},           // mod 0
@@ -41,17 +66,39 @@
       {"Classify", {"zz"}, true, "unknown"},
       {"Deep", {"100"}, true, "100"},
       {"Deep", {"abc"}, false, ""},
-      {"Deep", {"1000000"}, false, ""},           // ends at the nesting limit, quickly
+      {"Deep", {"1000000"}, false, "", true},     // ends at the nesting limit, quickly
       {"NoSuchRoutine", {}, false, ""},
+  };
+  const auto check = [](const char* way, const Row& r, const Outcome& o) {
+    EXPECT_EQ(o.ran, r.ok) << way << r.proc << ": " << o.runError;
+    EXPECT_EQ(o.aborted, r.aborts) << way << r.proc << ": " << o.runError;
+    if (r.ok) EXPECT_EQ(reelwink::VarToUtf8(o.result), r.result) << way << r.proc;
+    else EXPECT_TRUE(o.result.isEmpty()) << way << r.proc;
   };
   for (const auto& r : rows) {
     std::vector<Variant> args;
     for (const char* a : r.args) args.push_back(Variant::FromUtf8(a));
-    const Outcome o = RunCompiled(bc, r.proc, args);
-    EXPECT_EQ(o.ran, r.ok) << r.proc << ": " << o.runError;
-    if (r.ok) EXPECT_EQ(reelwink::VarToUtf8(o.result), r.result) << r.proc;
-    else EXPECT_TRUE(o.result.isEmpty()) << r.proc;
+    check("byte code: ", r, RunCompiled(bc, r.proc, args));
+    check("shared program: ", r, RunShared(program, r.proc, args));
   }
+}
+
+// Executers attached to one program at the same time: a stopped call leaves the other alone.
+TEST(SiteScript, CallsOverOneLoadedProgramStayApart) {
+  std::string err;
+  const std::string bc = Compile(fixture("site_lib.pas"), {}, &err);
+  ASSERT_FALSE(bc.empty()) << err;
+  const pascalscript::TPSExec library;
+  auto program = library.LoadProgram(bc, err);
+  ASSERT_TRUE(program != nullptr) << err;
+  const int deep = program->GetProc("Deep");
+  const int counted = program->GetProc("Counted");
+  pascalscript::TPSExec stopped, waiting;
+  stopped.Attach(program);
+  waiting.Attach(program);
+  EXPECT_THROW(stopped.RunProcP({Variant(u"1000000")}, deep), pascalscript::EPSAbort);
+  program.reset();  // the attached executers keep it alive
+  EXPECT_EQ(reelwink::VarToUtf8(waiting.RunProcP({Variant(u"a")}, counted)), "a#1");
 }
 
 // Catalogue scripts come from outside: damaged source must give a compile error or a program
